On a machine without a German locale, or without the C library's German messages, the test of the system's English reasons skips before its first expectation. Even the plain wording of those reasons then goes unchecked. Where the test does run, German is the only foreign language tried, although the reasons are meant to be English whatever language the user's environment asks for.

The same expectations should also run without any foreign locale, so that they count on machines that lack one, and under a French locale where its messages are installed. The German case keeps its name and its skip.

The test creates a `GermanOnThisThread` and asks `speaks()` before it expects anything. If `newlocale` finds no `de_DE.UTF-8`, the handle is null, `speaks()` is false and `GTEST_SKIP` leaves the test body. The same happens when the locale exists but the message catalogue does not, because `operation_not_permitted` then still reads "Operation not permitted". The skip is right for the claim about German, but it also takes away all the expectations that follow it.

Many of those expectations are worth having without German. That `reasonOf(EPERM)` gives "Operation not permitted", or that `readBytes` on a missing file gives the path followed by ": No such file or directory", is a statement about the text itself. A minimal build machine with only the C locale could check it, yet today it reports a skip and nothing more. The second gap is the language: `SystemErrorText.h` promises English whatever language the user's environment asks for, while the locale name is fixed inside the constructor.

Both gaps have one cause: the locale, the skip and the expectations are tied together in one test body. I separate them. The expectations become a helper, `expectEnglishReasons`, which checks the thread as it finds it. The guard takes the name of its locale and becomes `LocaleOnThisThread`, since the old name would be false for French. Each foreign-language test then chooses its locale, decides whether to skip, and calls the helper. I keep the guard's logic as it is: a null handle is never installed or freed, and the previous locale comes back in the destructor.

A parameterised test over locale names is the obvious alternative. It would change the name under which the German case is known, and the run without a foreign locale would need an exception to the skip. A guard that tries German and then French would be shorter, but the result would not say which language was used, and a machine with both would never try the second. Three named tests keep the existing name and show which language was skipped.

Take a machine with `fr_FR.UTF-8` and its catalogue but no German. At present `newlocale` returns null, `speaks()` returns false and none of the expectations runs. With the new tests the German case still skips, with the same message. In the French case the C library's own text for `EPERM` is "Opération non permise", so `speaks()` is true, and `reasonOf(EPERM)` is then expected to be "Operation not permitted". Only the studio's own choice of language can produce that.

On a machine with neither language, the two foreign cases skip and the case without a guard still runs. It expects "Permission denied" for `permission_denied` and "No such file or directory" for `ENOENT` in the system category. That case proves nothing about translation, because a C library in the C locale answers in English anyway. Its value is that a wrong word, or a wrongly assembled message from the file layer, fails there too, so its comment should state that limited purpose.

The `LANGUAGE` environment variable can steer the GNU C library away from the language of the locale that is set. If it asks for English, `speaks()` returns false and the case skips, which is correct. If it asks for German while the French locale is set, the messages are foreign all the same and the expectations still mean something. For that reason `speaks()` goes on comparing with the English text instead of looking for one particular translation, and its comment should speak of another language than English.

One order changes. The `TempDir` is now created inside the helper, after the foreign locale is set, and it is destroyed before the guard restores the previous one. Today it is created first and outlives the guard. Making and removing a temporary folder probably does not depend on the locale, so I accept this to keep the helper self-contained. The expected texts are the GNU C library's wording; another C library may word "File name too long" differently, and the case without a guard would show that where the present test may have skipped. I take the GNU C library to be the platform here, which still has to be checked if the tests are built elsewhere.

The helper uses only `EXPECT_` checks, so a failure does not cut it short, and the name of the running test tells which locale was in force. `GTEST_SKIP` has to stay in the test bodies, because in the helper it would return from the helper alone. No expectation is dropped or loosened: the German case runs the same ones as before, and the other two cases share them.

@@ -19,42 +19,37 @@
 
 namespace {
 
-// The German locale on this thread while it lives, as the toolkit sets the user's locale for the process.
-class GermanOnThisThread {
+// The named locale on this thread while it lives, as the toolkit sets the user's locale for the process.
+class LocaleOnThisThread {
 public:
-    GermanOnThisThread()
-        : german_(newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr))),
-          before_(german_ != static_cast<locale_t>(nullptr) ? uselocale(german_) : static_cast<locale_t>(nullptr)) {}
-    ~GermanOnThisThread() {
-        if (german_ != static_cast<locale_t>(nullptr)) {
+    explicit LocaleOnThisThread(const char* name)
+        : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))),
+          before_(locale_ != static_cast<locale_t>(nullptr) ? uselocale(locale_) : static_cast<locale_t>(nullptr)) {}
+    ~LocaleOnThisThread() {
+        if (locale_ != static_cast<locale_t>(nullptr)) {
             uselocale(before_);
-            freelocale(german_);
+            freelocale(locale_);
         }
     }
-    GermanOnThisThread(const GermanOnThisThread&) = delete;
-    GermanOnThisThread& operator=(const GermanOnThisThread&) = delete;
+    LocaleOnThisThread(const LocaleOnThisThread&) = delete;
+    LocaleOnThisThread& operator=(const LocaleOnThisThread&) = delete;
 
-    // Whether the system's own words now come in German, so that an English text shows the studio chose it.
+    // Whether the system's own words now come in another language than English, so that an English text shows the
+    // studio chose it.
     bool speaks() const {
-        return german_ != static_cast<locale_t>(nullptr) &&
+        return locale_ != static_cast<locale_t>(nullptr) &&
                std::make_error_code(std::errc::operation_not_permitted).message() != "Operation not permitted";
     }
 
 private:
-    locale_t german_;
+    locale_t locale_;
     locale_t before_;
 };
 
-} // namespace
-
-// Under a German locale the reasons the studio puts into its English sentences stay English, from an errno value, an
-// error code, a file-system exception and the file layer's own answers alike.
-TEST(SystemErrorText, TheSystemsReasonsAreEnglishUnderAGermanLocale) {
+// Expects the reasons the studio puts into its English sentences to be English under this thread's locale, from an
+// errno value, an error code, a file-system exception and the file layer's own answers alike.
+void expectEnglishReasons() {
     ostrel_test::TempDir tmp;
-    GermanOnThisThread german;
-    if (!german.speaks()) {
-        GTEST_SKIP() << "no German locale with the C library's German messages here";
-    }
 
     EXPECT_EQ(text::reasonOf(EPERM), "Operation not permitted");
     EXPECT_EQ(text::reasonOf(std::make_error_code(std::errc::permission_denied)), "Permission denied");
@@ -75,3 +70,27 @@
     const std::string missing = (tmp / "missing.yml").string();
     EXPECT_EQ(ostrel::file_reading::readBytes(missing, bytes).reason(), missing + ": No such file or directory");
 }
+
+} // namespace
+
+// The wording itself, checked also where no foreign locale is installed; that it is the studio's choice of language
+// shows only in the cases below.
+TEST(SystemErrorText, TheSystemsReasonsAreEnglishWithoutAForeignLocale) {
+    expectEnglishReasons();
+}
+
+TEST(SystemErrorText, TheSystemsReasonsAreEnglishUnderAGermanLocale) {
+    LocaleOnThisThread german("de_DE.UTF-8");
+    if (!german.speaks()) {
+        GTEST_SKIP() << "no German locale with the C library's German messages here";
+    }
+    expectEnglishReasons();
+}
+
+TEST(SystemErrorText, TheSystemsReasonsAreEnglishUnderAFrenchLocale) {
+    LocaleOnThisThread french("fr_FR.UTF-8");
+    if (!french.speaks()) {
+        GTEST_SKIP() << "no French locale with the C library's French messages here";
+    }
+    expectEnglishReasons();
+}
